Column names should reach the undo journal's SQL exactly as they are spelled. Today the list of insertable columns loses leading blanks from a name, and the restore statement garbles a column name containing a marker such as %1, so the SQL names the wrong column.

Both faults change an identifier before the engine sees it. In storedColumns() each catalogue name goes through trimmed(), which removes whitespace at both ends, although the comment only wants the trailing padding gone. In restoreJournalled() the template "%1 = :V%2" is filled by two chained arg() calls, and the second call scans the text that the first one produced, including the column name. Quoted identifiers in Firebird may start with a blank or contain a percent sign, so both kinds of name are legal.

Take a catalogue column spelled with one leading blank, " NOTE". At present storedColumns() returns "NOTE", and a statement built from that list asks for a column that does not exist, or names NOTE twice if the table has both. For the restore, a column RATE%1 at index 2 first gives "RATE%1" = :V%2. The second arg() then replaces the lowest marker, which is now the one in the name, and leaves "RATE2" = :V%2. The intended text is "RATE%1" = :V2.

FbField::asString() is documented to return CHAR(n) without its trailing blanks, so storedColumns() can use its result directly, and a second stripping step of its own would be redundant. For the restore, the arg() overload that takes several strings substitutes them in one pass and never rescans them. The same function already fills its outer update template that way. Escaping percent signs in the name would be more code for the same effect. The index has to become a string for that overload, so I use QString::number(i).

Ordinary names are unaffected: for the suppliers the assignments are still SUPP_CODE and IS_ACTIVE with :V1 and :V2. The restore fault is probably latent, because the journalled tables use plain names, but the function accepts any JournalTable. Tests should pin down the restore text for a column such as RATE%1, and check that storedColumns() keeps a leading blank while still returning no trailing padding.

@@ -80,8 +80,10 @@
     QStringList sets;
     // The loop starts at 1 so the key at index 0 appears only in the where clause; for the
     // suppliers this gives SUPP_CODE = :V1, IS_ACTIVE = :V2 where SUPP_ID = :K.
+    // Name and number go in with a single arg() call: a second call would scan the name as well
+    // and replace a marker such as "%1" standing in it.
     for (qsizetype i = 1; i < t.columns.size(); ++i)
-        sets << QStringLiteral("%1 = :V%2").arg(quoted(t.columns.at(i))).arg(i);
+        sets << QStringLiteral("%1 = :V%2").arg(quoted(t.columns.at(i)), QString::number(i));
     return QStringLiteral("update %1 set %2 where %3 = :K")
         .arg(quoted(t.table), sets.join(QStringLiteral(", ")), quoted(t.key()));
 }
@@ -116,12 +118,13 @@
 {
     q.close();
     q.setSQL(QString::fromLatin1(kStoredColumns));
-    // The table name is bound as a parameter; trimmed() below strips the trailing blanks of the
-    // catalogue's fixed-width name column.
+    // The table name is bound as a parameter. asString() below already drops the trailing blanks
+    // of the catalogue's fixed-width name column. Nothing else is stripped: a quoted identifier
+    // may start with a blank, which is then part of the column's name.
     q.params(0).setAsString(table);
     QStringList out;
     for (q.open(); !q.eof(); q.next())
-        out << q.fields(0).asString().trimmed();
+        out << q.fields(0).asString();
     q.close();
     return out;
 }
